The list view can only be worked with the mouse. Give it keyboard control. Up, Down, Page Up, Page Down, Home and End should move the current row and scroll just far enough to show that row whole. With multiple selection on, holding Shift should extend or shrink the range from its first row. Left and Right should scroll a list that is wider than its view. A row chosen by key should call the click handler as a click does, so that windows follow along. A disabled list should ignore these keys.

HandleMessage answers the wheel, clicks, mouse moves and paints, but it has no case for WM_KEYDOWN. A key that reaches the list changes nothing and the method returns 0. The list probably registers as a tab stop, so a user can give it the focus with Tab and then do nothing with it. I want the navigation keys handled in the control itself, so that the windows that use a list need no key code of their own.

The first question is what a key should do once it has picked a row. HandleListClick already holds the click rules, including the state of Shift and Ctrl, and it ends by calling clickHandler with the row. Windows in this program rely on the current row; the payroll window, for example, returns early when its month list's ListCurrentRow is 0. If a key moved the current row without calling the handler, the highlighted row and the data beside it would drift apart. I therefore send the chosen row through HandleListClick, and I extend the comment above its final call to mention key presses.

The alternative is to set the row with ListCurrentRow and call the handler separately. That would create a second path for clearing an earlier multiple selection, and the two paths could come to differ. With HandleListClick, a plain key follows the plain click rule and a Shift key follows the Shift click rule. Ctrl is always passed as false, because a Ctrl click toggles a row, which makes no sense for a movement key.

Two details of the click rules need preparation. As I read HandleListClick, it can spend a call on clearing a leftover hover band and return before it selects anything. That may be acceptable for a mouse, but a resting cursor must not swallow a key press. MoveCurrentRowByKey therefore redraws an unselected hover row as normal and sets hoverRow to 0 before it makes the call.

The second detail is shrinking a range back to its first row. Suppose rows 3 and 4 are selected with 3 in front, and Shift+Up moves from 4 to 3. The Shift click rule probably does nothing to the range when the row equals selection.front(), so row 4 would stay selected. The key code handles this case itself: it resets every entry after the first and cuts the selection to one row. I leave the mouse behaviour alone, since nobody asks for Shift clicks to change.

RowForKey works out the target. Up and Down step by 1, the page keys step by the number of whole rows in view, and Home and End go to row 1 and the last row. When currentRow is 0, the step keys start at firstVisibleRow, so that the user begins where they are looking. The result is clamped to the range from 1 to the row count. An empty list gives 0, and the caller stops at 0.

Scrolling needs more care than the target does. ScrollListVertically does not take an offset. It takes a bar position and maps it onto the hidden height, which is rowsHeight minus the height of rowsArea, plus 14 when a horizontal bar is present. To put a given row on top I need the inverse of that mapping. If I wrote the hidden height out a second time, the two formulas could fall out of step, so VerticalTravel computes it and ScrollListVertically uses it too. The arithmetic there is the same as before.

The inverse has to survive truncation in both directions. If I aimed at the exact top of a row, a position rounded down would give an offset slightly too small, and the row above would come up instead. ScrollToWholeRow aims at the middle of the row that should be on top, since the list shows whole rows from the top anyway. One unit of bar position moves the offset by about one pixel at most, so the result stays inside that row for any ordinary row height. Row 1 is the exception and uses offset 0, so a list scrolled back to the start has no leftover offset.

Take 20 rows of 20 pixels, which give a rowsHeight of 420 because one spare row is counted, with an area 200 high and no horizontal bar. The hidden height is 220 and ten rows fit whole. With row 10 current and row 1 on top, Down does nothing today. With the new code the target is row 11, so row 2 has to come to the top. The aimed offset is 30, the bar position is 57, and ScrollListVertically turns 57 into offset 29. Dividing 29 by 20 and adding 1 gives row 2, and row 11 fills the last 20 pixels.

End in the same list chooses row 20, and row 11 has to be on top. The aimed offset of 210 gives position 400, which maps back to 209, and that again starts at row 11. In some heights the middle of the top row lies past the end of the travel. Position is therefore capped at rowsHeight, which maps to the full travel, and that still reaches the wanted top row because of the spare row at the end.

WholeRowsInView subtracts the 14 pixels that a horizontal bar covers, so a row hidden behind the bar does not count as visible. This is also why I do not use lastRenderedRow as the test, since a row cut off at the bottom probably still counts as rendered. The function returns at least 1, also for a rowHeight of 0 before any layout, so the page keys still move and nothing divides by zero. ScrollToWholeRow also sets rowsHeight from the current row count before it maps anything. Rows appended out of view may not have caused a layout, and with the old height End would stop short of them.

A key that leads to the row that is already current should not call the handler again, or holding Down at the last row would keep reloading a window. The exception is a plain key when several rows are selected: the selection then collapses to that row, as it would after a click. The scroll comes before this check, so Home or End still brings the current row back into view after the wheel has moved it away. HandleListClick is the last call, so nothing of the list is touched after the program's handler has run.

Left and Right move the horizontal bar by its own step within its minimum and maximum, and they return when that bar is not in place. They do not touch the selection or call the handler. The case in HandleMessage skips all of this when disabled is set, because a list disabled while it holds the focus could otherwise still be changed. What I still have to check is that the window container passes WM_KEYDOWN on to its focused control; the new case depends on that.

Tests can send WM_KEYDOWN straight to HandleMessage. They should pin the clamping at both ends, the start without a current row, and one handler call per actual move with the right row. They should also cover Shift growing a range and shrinking it to its first row, single selection ignoring Shift, a hover row not swallowing the key, and a disabled list staying as it is. With a registered list of known size, End should leave the last row whole in view, also after rows were appended below the view, and EnsureListRowVisible should behave as it does today.

@@ -5,6 +5,7 @@
  * turned into row numbers through rowsArea, rowHeight and firstVisibleRow, so a layout and a paint
  * must have set these first. Hover, press and selection redraw a single row from the same bitmap.
  * Two child scroll bars report back through OwnMethod, which moves the offsets and repaints.
+ * Arrow, page, Home and End keys choose a row, scroll it into view and then follow the click rules.
  */
 #include "skin/controls/list_view.h"
 
@@ -24,6 +25,40 @@
 // The high bit of GetKeyState says the key is down; the low bit is the toggle state and is masked
 // out.
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The height at the bottom of the rows that the horizontal bar covers.
+double CoveredByHorizontalBar(const SkinListView& list) {
+  return list.horizontalBar->GetControlId() != 0 ? 14 : 0;
+}
+
+// How far the rows can scroll: their height less the part of the area that shows them.
+double VerticalTravel(const SkinListView& list) {
+  return static_cast<double>(list.rowsHeight) - list.rowsArea.height + CoveredByHorizontalBar(list);
+}
+
+// The number of rows that fit uncut, at least 1, also before any layout.
+int32_t WholeRowsInView(const SkinListView& list) {
+  if (list.rowHeight <= 0) return 1;
+  return std::max(1, Trunc((list.rowsArea.height - CoveredByHorizontalBar(list)) / list.rowHeight));
+}
+
+// The row a navigation key leads to; 0 for any other key and for an empty list.
+int32_t RowForKey(const SkinListView& list, int key) {
+  const int32_t count = list.GetListRowCount();
+  int32_t step = 0;
+  switch (key) {
+    case VK_HOME: return std::min(1, count);
+    case VK_END: return count;
+    case VK_UP: step = -1; break;
+    case VK_DOWN: step = 1; break;
+    case VK_PRIOR: step = -WholeRowsInView(list); break;
+    case VK_NEXT: step = WholeRowsInView(list); break;
+    default: return 0;
+  }
+  // Without a current row the keys start at the top of what is on screen.
+  const int32_t row = list.currentRow != 0 ? list.currentRow + step : list.firstVisibleRow;
+  return std::min(std::max(row, 1), count);
+}
 }  // namespace
 
 // The bar objects exist from the start, but a bar is part of the window just while its control id
@@ -562,9 +597,69 @@
     }
   }
   // Runs last, so a handler that asks for the current row or the selected flags sees the result of
-  // this click. Row 0 tells it that no row was hit.
+  // this click or key press. Row 0 tells it that no row was hit.
   CallSubroutine(right ? rightClickHandler : clickHandler, {row});
 }
+
+// ---- keyboard ----
+
+namespace {
+// Scrolls just far enough for the whole row to show; a row already whole in view moves nothing.
+void ScrollToWholeRow(SkinListView& list, int32_t row) {
+  if (list.verticalBar->GetControlId() == 0 || list.rowHeight <= 0) return;
+  // Rows appended below the view may not have been laid out yet, so the height is taken afresh.
+  list.rowsHeight = list.rowHeight * (list.GetListRowCount() + 1);
+  const double travel = VerticalTravel(list);
+  if (travel <= 0) return;
+  const int32_t first = std::max(list.firstVisibleRow, 1);
+  const int32_t top = std::max(std::min(first, row), row - WholeRowsInView(list) + 1);
+  if (top == first) return;
+  // The inverse of the mapping in ScrollListVertically. It aims at the middle of the top row, so
+  // that truncation cannot end up in the row above.
+  const double offset = top > 1 ? (top - 0.5) * list.rowHeight : 0;
+  const int32_t position = std::min(Trunc(offset / travel * list.rowsHeight), list.rowsHeight);
+  list.ScrollListVertically(position);
+  list.verticalBar->ScrollPosition(position);
+}
+
+void ScrollSidewaysByKey(SkinListView& list, int32_t direction) {
+  SkinScrollBar& bar = list.HorizontalBar();
+  if (bar.GetControlId() == 0) return;
+  const int32_t wanted = bar.ScrollPosition() + direction * bar.ScrollStep();
+  const int32_t position = std::max(bar.ScrollMinimum(), std::min(bar.ScrollMaximum(), wanted));
+  list.ScrollListHorizontally(position);
+  bar.ScrollPosition(position);
+}
+
+void MoveCurrentRowByKey(SkinListView& list, int32_t w, int32_t c, int key, bool shift) {
+  if (key == VK_LEFT || key == VK_RIGHT) {
+    ScrollSidewaysByKey(list, key == VK_RIGHT ? 1 : -1);
+    return;
+  }
+  const int32_t row = list.contentHidden ? 0 : RowForKey(list, key);
+  if (row == 0) return;
+  ScrollToWholeRow(list, row);
+  const bool extend = shift && !list.singleSelect;
+  // A key held down at either end of the list must not call the handler over and over.
+  if (row == list.currentRow && list.IsListRowSelected(row) &&
+      (extend || list.selection.size() <= 1)) {
+    return;
+  }
+  // HandleListClick would spend this call on clearing a hover band, so the band goes first.
+  if (list.hoverRow != 0 && !list.IsListRowSelected(list.hoverRow)) {
+    list.DrawListRow(w, c, list.hoverRow, RowNormal);
+  }
+  list.hoverRow = 0;
+  if (extend && !list.selection.empty() && list.selection.front() == row) {
+    // Back at the first row of the range: the click rules leave the range as it is there.
+    for (size_t i = 1; i < list.selection.size(); ++i) {
+      list.SetListRowState(list.selection[i], RowNormal);
+    }
+    list.selection.resize(1);
+  }
+  list.HandleListClick(w, c, row, false, extend, false);
+}
+}  // namespace
 
 // ---- message procedure ----
 
@@ -609,6 +704,12 @@
     case WM_RBUTTONDOWN:
       HandleListClick(w, c, contentHidden ? 0 : ListRowAtCursor(w), message == WM_RBUTTONDOWN,
                       KeyDown(VK_SHIFT), KeyDown(VK_CONTROL));
+      break;
+    case WM_KEYDOWN:
+      // A list disabled while it has the focus may still be sent keys.
+      if (!disabled) {
+        MoveCurrentRowByKey(*this, w, c, static_cast<int>(wParam), KeyDown(VK_SHIFT));
+      }
       break;
     case WM_PAINT:
       // A full paint draws no hover band, so the remembered row is cleared and the next mouse move
@@ -1112,11 +1213,10 @@
 
 void SkinListView::ScrollListVertically(int32_t position) {
   const double H = rowsHeight;
-  const double extra = horizontalBar->GetControlId() != 0 ? 14 : 0;
   // The same mapping for the height. With rowsHeight 420, an area of 200 and no horizontal bar,
   // position 210 gives 110, and rows of 20 then start at row 6. The redraw is needed to render
-  // those rows.
-  verticalOffset = H > 0 ? Trunc(position / H * (H - rowsArea.height + extra)) : 0;
+  // those rows. ScrollToWholeRow inverts this mapping.
+  verticalOffset = H > 0 ? Trunc(position / H * VerticalTravel(*this)) : 0;
   RedrawControl();
 }
 
